The timer tests in the view activation suite mostly follow one view through a single run of a timer. A view that is left behind and returned to, a second wheel burst, a second raster queue or a mouse position that changes during the wait could break unnoticed. So could a tick in one view that stops the same timer in another. Please cover repeated runs of the activation, mouse-move, wheel and raster queue timers, and two views side by side for activation, deactivation and tracking. Also pin when the tracking timer stops. The existing checks should keep their strength.

The timer tests arm a timer, advance the fake clock and look at what the tick leaves behind. That shows that one run works in one view. It says little about the next run, and a drawing view lives through many runs: the user switches tabs back and forth, turns the wheel again and loads another batch of raster files. State left over from the first run is exactly what a single run cannot reveal.

The second weak spot is the neighbouring view. TwoQuickSwitchesEndWithTheLastViewActive builds another CMyView with its own FakeTimers on the shared clock, but it deliberately asks only that the other view comes last. It does not follow a return to the first view. It also does not show what one view's deactivation or tick does to a timer that the other view has running.

The tracking test is loose in a smaller way. It advances the clock by 350 and then checks that the timer has stopped. A timer that fired and stopped after 10 ms would pass just as well, as long as it was gone by 350.

I want several tests with two views, so the local setup in TwoQuickSwitchesEndWithTheLastViewActive should move into a fixture. TwoViewsTest derives from ViewTest, owns otherView_ and otherTimers_, and wires them in SetUp after calling ViewTest::SetUp, because the base setup resets the state that the wiring builds on. I declare otherView_ before otherTimers_, since the timers hold a reference to the view. This matches the order of the local variables today.

An alternative is to put the second view into ViewActivationTest itself. Then every test with one view would also carry an unused one, and a reader would have to work out whether it matters. A separate fixture puts that information into the test's name. The existing test keeps its sequence and its assertions; only its fixture and the names of the second view's objects change.

For the return to a view, I let the first view activate, then the other, and then switch back. Each step uses the delay of 150 ms. After the third switch the clock advances by 149 and the other view must still be the active one; one more millisecond makes frame_.activeViews the list of view_, otherView_ and view_. Comparing the whole list also catches an extra activation in between. I go through another view on purpose, because switching to a view that is already active might reasonably do less, and no check should depend on that.

Deactivation gets a companion case. The present test only says that onActivateView(false) arms nothing on an idle view. In the new one, otherView_ is switched to at 0 ms, view_ is told at 100 ms that it is deactivated, and at 150 ms otherView_ must be the one activated view. I leave out a deactivation that arrives while the same view's own delay is running, because I would first have to check what the view is meant to do there.

For the mouse-move timer, the interesting question on a second run is which position is posted. The first run posts with cursorPixel at 120, 80. The second run starts with the same position, and at 199 ms of its wait the test sets cursorPixel to 15, 60. The list of posted moves must still hold one entry then, and the next millisecond must add 15, 60. A view that remembered the position of the first post would give 120, 80 again and fail.

The tracking test becomes exact by splitting the advance into 349 and 1. With the timer described above, which stops after 10 ms, the present check passes and the new one fails, because the timer must still be running at 349. With the real interval of 350 both forms pass.

Two tracking timers then show that views are independent. The first starts at 0 ms and the second at 100 ms, so at 350 ms the first must have stopped while the second runs on, and at 450 ms the second must be gone too. The fake clock keys its timers by view and id, so a failure here would point to the view reaching beyond its own timer service and not to the clock mixing them up.

The wheel case runs two bursts in a loop. In each burst three ticks in a row find that the wheel has moved again, and each must clear wheelMovedAgain and keep the timer. The fourth tick finds no movement and must stop the timer and clear wheelTimerRunning. The second burst starts from whatever the first left behind, and a SCOPED_TRACE names the burst in case of a failure. I set the flags by hand instead of sending wheel events, since a wheel event also zooms and the case is about the timer.

The raster queue is where leftover state would do visible harm. The existing test already ends by checking that rasterQueueIndex is 0, but nothing there runs a second queue from that point. In the new test the first queue holds a.tif, which goes in at 200 ms, and the tick at 400 ms ends the queue. The second queue holds c.tif and d.tif and is armed at 400 ms, so they must go in at 600 and 800 ms, and the tick at 1000 ms ends it. If the index stayed at 1, c.tif would be skipped. The progress display must have been hidden once after the first queue and twice after the second.

These expectations rest on the documented intervals of 150, 200, 350, 100 and 200 ms and on behaviour that the single-run tests already assert. I write the advances as plain numbers, as the present tests do, so that a changed interval shows up as a failure. Taking them from the constants of CMyView would make the tests follow such a change silently.

No production code has to change, and I expect the cases to pass against the view as it stands; running the suite still has to confirm that. The comment at the top of the tests gets one more sentence, because it describes how the timing tests work and should mention second runs and a second view on the same clock.

@@ -2,6 +2,7 @@
  * Checks how a view comes to life and keeps its state in step with its surroundings, using fakes
  * that log what the view asks of its window, frame, status line and host. Most timing runs through
  * one fake clock: a test arms a timer, advances the clock and looks at what the tick left behind.
+ * Some tests run a timer a second time, or beside the timer of a second view on the same clock.
  * Activation is tried both through its delay and by a direct call. The later tests cover
  * regeneration requests, deselecting and the mouse leaving, where the texture cache decides
  * whether the scene or the overlay sets change. Global application and render state is involved
@@ -21,6 +22,20 @@
 namespace {
 
 class ViewActivationTest : public ViewTest {};
+
+// A second view beside the first, on the same frame and window. It has timers of its own on the
+// shared clock, so one advance drives both views.
+class TwoViewsTest : public ViewTest {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        wire(otherView_, otherTimers_);
+    }
+
+    CMyView otherView_;
+    FakeTimers otherTimers_{clock_, otherView_};
+};
 
 TEST_F(ViewActivationTest, AConstructedViewOwnsAnEmptyRubberRectangle)
 {
@@ -86,31 +101,53 @@
     EXPECT_EQ(frame_.activeViews.size(), 1u);
 }
 
-TEST_F(ViewActivationTest, TwoQuickSwitchesEndWithTheLastViewActive)
-{
-    CMyView otherView;
-    // The second view gets timers of its own on the shared clock, so one advance drives both
-    // views.
-    FakeTimers otherTimers(clock_, otherView);
-    wire(otherView, otherTimers);
-
+TEST_F(TwoViewsTest, TwoQuickSwitchesEndWithTheLastViewActive)
+{
     view_.onActivateView(true);
     clock_.advance(50);
-    otherView.onActivateView(true);
+    otherView_.onActivateView(true);
     // The first view is due at 150 ms and the other at 200. The test accepts an activation of the
     // first as well, and requires only that the other comes last.
     clock_.advance(500);
 
     ASSERT_FALSE(frame_.activeViews.empty());
-    EXPECT_EQ(frame_.activeViews.back(), &otherView);
-    EXPECT_TRUE(otherView.isActiveViewOfFrame());
+    EXPECT_EQ(frame_.activeViews.back(), &otherView_);
+    EXPECT_TRUE(otherView_.isActiveViewOfFrame());
     EXPECT_FALSE(view_.isActiveViewOfFrame());
+}
+
+TEST_F(TwoViewsTest, SwitchingThereAndBackActivatesTheFirstViewAgain)
+{
+    view_.onActivateView(true);
+    clock_.advance(150);
+    otherView_.onActivateView(true);
+    clock_.advance(150);
+    EXPECT_EQ(frame_.activeViews, (std::vector<CMyView*>{&view_, &otherView_}));
+
+    // The timer of the first view has fired and stopped. A new switch must arm it with the full
+    // delay.
+    view_.onActivateView(true);
+    clock_.advance(149);
+    EXPECT_TRUE(otherView_.isActiveViewOfFrame());
+    clock_.advance(1);
+    EXPECT_EQ(frame_.activeViews, (std::vector<CMyView*>{&view_, &otherView_, &view_}));
+    EXPECT_FALSE(clock_.running(&view_, CMyView::ActivationTimer));
 }
 
 TEST_F(ViewActivationTest, DeactivationArmsNothing)
 {
     view_.onActivateView(false);
     EXPECT_FALSE(clock_.running(&view_, CMyView::ActivationTimer));
+}
+
+TEST_F(TwoViewsTest, DeactivatingOneViewLeavesTheDelayOfTheOtherRunning)
+{
+    // Here the view left behind hears of the tab switch after the one switched to.
+    otherView_.onActivateView(true);
+    clock_.advance(100);
+    view_.onActivateView(false);
+    clock_.advance(50);
+    EXPECT_EQ(frame_.activeViews, std::vector<CMyView*>{&otherView_});
 }
 
 TEST_F(ViewActivationTest, ActivationMakesTheViewCurrentAndReady)
@@ -249,11 +286,47 @@
     EXPECT_FALSE(clock_.running(&view_, CMyView::MouseMoveTimer));
 }
 
+TEST_F(ViewActivationTest, TheMouseMoveTimerArmedAgainPostsTheNewPosition)
+{
+    view_.cursorPixel = {120, 80};
+    timers_.startTimer(CMyView::MouseMoveTimer, CMyView::MouseMoveIntervalMs);
+    clock_.advance(200);
+    ASSERT_EQ(window_.postedMoves.size(), 1u);
+
+    // The mouse moves on during the second wait, and the tick posts where it is by then.
+    timers_.startTimer(CMyView::MouseMoveTimer, CMyView::MouseMoveIntervalMs);
+    clock_.advance(199);
+    view_.cursorPixel = {15, 60};
+    EXPECT_EQ(window_.postedMoves.size(), 1u);
+    clock_.advance(1);
+    ASSERT_EQ(window_.postedMoves.size(), 2u);
+    EXPECT_EQ(window_.postedMoves[1].x, 15);
+    EXPECT_EQ(window_.postedMoves[1].y, 60);
+    EXPECT_FALSE(clock_.running(&view_, CMyView::MouseMoveTimer));
+}
+
 TEST_F(ViewActivationTest, TheTrackingTimerStopsAfterOneTick)
 {
     timers_.startTimer(CMyView::TrackingTimer, CMyView::TrackingIntervalMs);
-    clock_.advance(350);
+    // One millisecond short of the interval the timer still waits.
+    clock_.advance(349);
+    EXPECT_TRUE(clock_.running(&view_, CMyView::TrackingTimer));
+    clock_.advance(1);
     EXPECT_FALSE(clock_.running(&view_, CMyView::TrackingTimer));
+}
+
+TEST_F(TwoViewsTest, TheTrackingTimersOfTwoViewsStopSeparately)
+{
+    timers_.startTimer(CMyView::TrackingTimer, CMyView::TrackingIntervalMs);
+    clock_.advance(100);
+    otherTimers_.startTimer(CMyView::TrackingTimer, CMyView::TrackingIntervalMs);
+
+    // The tick of the first view must not stop the timer with the same id in the second.
+    clock_.advance(250);
+    EXPECT_FALSE(clock_.running(&view_, CMyView::TrackingTimer));
+    EXPECT_TRUE(clock_.running(&otherView_, CMyView::TrackingTimer));
+    clock_.advance(100);
+    EXPECT_FALSE(clock_.running(&otherView_, CMyView::TrackingTimer));
 }
 
 TEST_F(ViewActivationTest, TheWheelTimerRunsUntilTheWheelRests)
@@ -273,6 +346,27 @@
     clock_.advance(100);
     EXPECT_FALSE(view_.wheelTimerRunning);
     EXPECT_FALSE(clock_.running(&view_, CMyView::WheelTimer));
+}
+
+TEST_F(ViewActivationTest, ALongWheelBurstCanBeFollowedByAnother)
+{
+    // The second burst starts from what the first left behind.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        view_.wheelTimerRunning = true;
+        timers_.startTimer(CMyView::WheelTimer, CMyView::WheelIntervalMs);
+        // As long as the wheel moves between the ticks, none of them ends the burst.
+        for (int tick = 0; tick < 3; ++tick) {
+            view_.wheelMovedAgain = true;
+            clock_.advance(100);
+            EXPECT_FALSE(view_.wheelMovedAgain);
+            EXPECT_TRUE(view_.wheelTimerRunning);
+            EXPECT_TRUE(clock_.running(&view_, CMyView::WheelTimer));
+        }
+        clock_.advance(100);
+        EXPECT_FALSE(view_.wheelTimerRunning);
+        EXPECT_FALSE(clock_.running(&view_, CMyView::WheelTimer));
+    }
 }
 
 TEST_F(ViewActivationTest, AnEmptyRasterQueueStopsAtTheFirstTick)
@@ -306,6 +400,26 @@
     // The third tick finds the queue done.
     EXPECT_FALSE(clock_.running(&view_, CMyView::RasterQueueTimer));
     EXPECT_EQ(services_.progressHidden, 1);
+    EXPECT_EQ(view_.rasterQueueIndex, 0);
+}
+
+TEST_F(ViewActivationTest, ASecondRasterQueueStartsAtItsFirstFile)
+{
+    frame_.rasterFiles = {L"/maps/a.tif"};
+    timers_.startTimer(CMyView::RasterQueueTimer, CMyView::RasterQueueIntervalMs);
+    clock_.advance(400);
+    EXPECT_FALSE(clock_.running(&view_, CMyView::RasterQueueTimer));
+    EXPECT_EQ(services_.progressHidden, 1);
+
+    // An index left over from the first queue would skip c.tif.
+    frame_.rasterFiles = {L"/maps/c.tif", L"/maps/d.tif"};
+    timers_.startTimer(CMyView::RasterQueueTimer, CMyView::RasterQueueIntervalMs);
+    clock_.advance(600);
+    EXPECT_EQ(insertion_.inserted,
+              (std::vector<std::pair<long, std::wstring>>{
+                  {200, L"/maps/a.tif"}, {600, L"/maps/c.tif"}, {800, L"/maps/d.tif"}}));
+    EXPECT_FALSE(clock_.running(&view_, CMyView::RasterQueueTimer));
+    EXPECT_EQ(services_.progressHidden, 2);
     EXPECT_EQ(view_.rasterQueueIndex, 0);
 }
 
